Presses go wrong when the scene changes while a pointer is down. An object already marked for destruction can still be hit until the frame ends, so a second tap in that frame presses a popup that is closing. If the drag target is deactivated, disabled or marked for destruction before the drag threshold is reached, the pressed button still loses its click to a drag nobody receives. Pointer-up, click, end-drag and the first drag event can also report an outdated object under the pointer. Doomed objects should not be hit or start drags, the press should survive, and those events should report what is there now.

The event system picks its targets when the pointer goes down and keeps them until it goes up, while handlers are free to change the scene in between. The present lines already cope with a target that has been fully destroyed, because a `Ref` to it reads as empty. They cope less well with the states before that: an object that still exists but is inactive, has its handler disabled, or is waiting for destruction.

The first weakness is in hit testing. `HitInTree` rejects an object when `ActiveInHierarchy()` is false, when its canvas group lets raycasts through or when its rect mask does not contain the point, but never because it is waiting for destruction. `Destroy` takes effect at the end of the frame, and `IsDestroying()` exists to tell that destruction was asked for. The input system can hand over several pointer events in one frame, so after one tap closes a popup with `Destroy`, a second tap in the same frame can still find the popup's button and press it again.

The second weakness is in the drag start in `Move`. The condition asks that no drag is running, that `p.data.pointerDrag` is non-empty, and that the pointer is at least `pixelDragThreshold` from the press point. A non-empty `Ref` says only that the object exists. If the target has been deactivated or its drag handler disabled since the down, the branch still runs: `dragging` becomes true, the pressed object loses its press, and `OnBeginDrag` goes to a target that probably cannot receive it.

A button inside a scroll view shows the cost. The pointer goes down on the button at (100, 100), something then disables the scroll view, and the pointer moves to (106, 108) and is released there. The distance is 10 pixels, which reaches the default threshold. Today `dragging` becomes true and `pressCancelled` is set, so `Up` skips the block that sends the click, and the user gets neither a click nor a scroll.

With the new condition, the distance is still 10, but `CanStart<IDragHandler>` returns false because the target has no enabled drag handler. `dragging` stays false and the press is kept. At the release the button gets its pointer-up, and then its click if it is still the click handler under (106, 108). A drag target that has been completely destroyed already leads to this result today, so the states just before destruction now agree with it.

The third weakness is `pointerCurrentRaycast`, which is documented as the topmost raycast target under the pointer when the event was made. `Up` calls `Move` first, but `Move` returns early when the position has not changed, as the comment above the drag logic's early return probably explains. In that case the release carries the raycast of an earlier event, even if a handler has since changed what lies under the pointer.

Dragging an icon onto a slot makes this concrete. The pointer goes down on the icon at (100, 100) and moves to (120, 100), where the slot lies under the icon. `OnBeginDrag` turns off the icon's `raycastTarget` so that the slot can be found, and the pointer is released at (120, 100) without another move. Today `OnEndDrag` reports the icon itself, because the only raycast of that move was made before `OnBeginDrag` ran. With the new lines, both the first `OnDrag` and the `OnEndDrag` report the slot.

For pending destruction I add `IsLeaving`, which walks from the object up through its parents. I walk the parents because I cannot assume that `IsDestroying()` is also set on everything below the destroyed object. Inside `HitInTree` a check of the object's own flag is enough, since the recursion goes from parent to child and stops at a doomed object together with its subtree. The objects above a canvas are not visited by that recursion, so `Raycast` checks them with `IsLeaving` before it enters the canvas.

A consequence is that the second tap in the closing frame now goes to whatever lies behind the popup. I considered letting the doomed popup keep blocking the pointer without receiving the press, but then the result would depend on whether both taps fall into one frame. One frame later the popup is gone and the tap reaches what is behind it anyway. Direct callers of `Raycast` see the same rule, which suits them, because they ask whether a point currently hits something usable.

I do not refuse doomed objects every kind of event. An object that has begun a press or a drag should still hear its pointer-up and end-drag while it exists, since a widget may restore shared state there. The rule is therefore that a doomed object starts nothing new. A click counts as new: it needs a fresh raycast at the release, so an object marked for destruction during the press no longer gets one.

When the drag target cannot take the drag, another option is to look for a different drag handler further up the tree. That would contradict the design of choosing handlers once, at the down, so I leave the choice alone. I also do not clear `pointerDrag`. If the target is enabled again while the pointer is down, a later move that is still past the threshold begins the drag properly, with `OnBeginDrag` first. Under the present lines `dragging` would already be true, so such a target could receive `OnDrag` without ever having received `OnBeginDrag`.

For the raycast information, I refresh the field at the points where a handler has just had the chance to change the scene. `Up` takes one raycast before the pointer-up and one after it. The second replaces the raycast that the click check makes today, so the check and the event data use the same result, and an end-drag that follows uses it too. `Release` does the same with the last known position. In `Move` the extra raycasts sit inside the drag start, so they run once per drag and the ordinary moves of a running drag cost the same as before.

The order of the checks in the drag condition also matters slightly. I test the distance before `CanStart`, so small movements below the threshold do not walk the parents or cast over the components. The comparison itself stays `>=`, so a movement of exactly the threshold still starts a drag when the target can take it.

Tests should pin down each state separately. One should mark a popup for destruction and check, before the frame ends, that `Raycast` returns what lies behind it, including when the mark is on a parent of the canvas. Others should deactivate the drag target, disable its handler, or mark it for destruction between the down and the move, and expect a click and no begin-drag. A further one should turn off `raycastTarget` in `OnBeginDrag`, release without moving, and check the object that `OnEndDrag` reports. It is also worth checking that a drag already running on a doomed object still ends with `OnEndDrag`.

@@ -4,7 +4,8 @@
  * up. Down picks the handlers once, and Move and Up send to those rather than to whatever lies
  * under the pointer later; only a click also needs the release to land on the same click handler.
  * Targets are held as Refs and checked at each send, because handlers may change the scene between
- * events.
+ * events. An object that waits for its destruction at the end of the frame starts nothing new: no
+ * raycast hits it and no drag begins on it. It still hears the end of a press or drag it has begun.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +34,23 @@
     for (const auto& c : object.Components())
         if (c->enabled && dynamic_cast<Handler*>(c.get())) return true;
     return false;
+}
+
+// True when the object, or a parent that will take it along, is waiting for its destruction. That
+// completes only at the end of the frame, and until then the object is still part of the scene.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent())
+        if (t->gameObject().IsDestroying()) return true;
+    return false;
+}
+
+// True when a target picked at an earlier event can still begin something new: it exists, is
+// active, is not about to be destroyed, and has an enabled handler. A Ref that is not empty tells
+// only the first of these.
+template <class Handler>
+bool CanStart(const Ref<GameObject>& target) {
+    const GameObject* o = target.Get();
+    return o && o->ActiveInHierarchy() && !IsLeaving(*o) && HasHandler<Handler>(*o);
 }
 
 // The nearest object, from `from` up through its parents, with an enabled handler.
@@ -75,7 +93,10 @@
 
 // Visits in reverse drawing order, so the first hit is the topmost.
 GameObject* HitInTree(GameObject& o, glm::vec2 point) {
-    if (!o.ActiveInHierarchy()) return nullptr;
+    // An object waiting for its destruction is passed over with its whole subtree. A second tap in
+    // the frame that closes a popup so goes to what lies behind the popup, as it would one frame
+    // later.
+    if (!o.ActiveInHierarchy() || o.IsDestroying()) return nullptr;
     if (const auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled && !group->blocksRaycasts)
         return nullptr;
     if (const auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled) {
@@ -119,8 +140,13 @@
     const std::vector<Canvas*> canvases = Canvas::RootCanvases(_world->GetScene());
     // RootCanvases lists the bottom canvas first, so walking it backwards tries the topmost one
     // first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (GameObject* hit = HitInTree((*it)->gameObject(), screenPoint)) return hit;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        // HitInTree only looks from the canvas down, but a canvas may lie under an ordinary object
+        // that is about to be destroyed and takes the canvas along.
+        if (IsLeaving(root)) continue;
+        if (GameObject* hit = HitInTree(root, screenPoint)) return hit;
+    }
     return nullptr;
 }
 
@@ -171,8 +197,12 @@
     p.data.pointerCurrentRaycast = Raycast(position);
     // The distance is measured straight from the press point, not summed along the path: from
     // (100, 100) to (106, 108) is 10 pixels, which reaches the default threshold.
-    if (!p.data.dragging && p.data.pointerDrag &&
-        glm::length(position - p.data.pressPosition) >= pixelDragThreshold) {
+    // The drag target was picked at the down and may have been deactivated, disabled or marked for
+    // destruction since. Nobody would hear the drag then, so none begins and the press goes on, as
+    // if there had been no drag handler. Should the target come back while the pointer is down, a
+    // later move begins the drag.
+    if (!p.data.dragging && glm::length(position - p.data.pressPosition) >= pixelDragThreshold &&
+        CanStart<IDragHandler>(p.data.pointerDrag)) {
         p.data.dragging = true;
         // When another object takes the drag, the pressed one gets its pointer-up now, and
         // pressCancelled keeps Up and Release from sending a second one. When the same object has
@@ -181,8 +211,13 @@
             Send<IPointerUpHandler>(p.downTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
             p.pressCancelled = true;
             p.data.pointerPress = nullptr;
+            // OnPointerUp may have changed what lies under the pointer.
+            p.data.pointerCurrentRaycast = Raycast(position);
         }
         Send<IBeginDragHandler>(p.data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        // So may OnBeginDrag: a dragged icon can stop being a raycast target there, to let the
+        // widget below it be found. The first drag event already reports that widget.
+        p.data.pointerCurrentRaycast = Raycast(position);
     }
     if (p.data.dragging) Send<IDragHandler>(p.data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(p.data); });
 }
@@ -195,12 +230,16 @@
     // at (0, 0) followed directly by an up at (20, 0) over a drag handler begins, moves and ends a
     // drag, and makes no click.
     Move(p, position);
+    // Without movement, Move leaves the raycast of an earlier event in place, and with movement its
+    // handlers may have changed the scene. The release therefore makes a raycast of its own.
+    p.data.pointerCurrentRaycast = Raycast(position);
     if (!p.pressCancelled) {
         Send<IPointerUpHandler>(p.downTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        // The raycast is made again here because OnPointerUp may have just changed what lies under
+        // the pointer. It decides the click, and the click or end-drag that follows reports it.
+        p.data.pointerCurrentRaycast = Raycast(position);
         if (!p.data.dragging && p.clickTarget) {
-            // The raycast is made again here because OnPointerUp may have just changed what lies
-            // under the pointer.
-            GameObject* under = FindHandler<IPointerClickHandler>(Raycast(position));
+            GameObject* under = FindHandler<IPointerClickHandler>(p.data.pointerCurrentRaycast.Get());
             if (under && under == p.clickTarget.Get())
                 Send<IPointerClickHandler>(p.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
         }
@@ -211,9 +250,14 @@
 }
 
 // Ends a press without a release event: the handlers get pointer-up and end-drag with the last
-// known position, but no click. The caller removes the record.
+// known position and with what lies there now, but no click. The caller removes the record.
 void EventSystem::Release(Pointer& p) {
-    if (!p.pressCancelled) Send<IPointerUpHandler>(p.downTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    p.data.pointerCurrentRaycast = Raycast(p.data.position);
+    if (!p.pressCancelled) {
+        Send<IPointerUpHandler>(p.downTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        // Made again for the end-drag, as in Up: OnPointerUp may have changed the scene.
+        p.data.pointerCurrentRaycast = Raycast(p.data.position);
+    }
     if (p.data.dragging) Send<IEndDragHandler>(p.data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
 }
 
